Tokenizer::next() walks plain text one byte at a time and tests each byte against five delimiters in turn. Letters, digits, hex digits and line breaks also go through chains of range or equality checks. Long runs of text, such as body paragraphs or picture data written in hex, therefore cost far more work per byte than they need to. We want long text runs to be scanned with much less work per byte, and byte classification to be cheaper and defined in one place. The tokens, parameters and offsets must stay exactly as they are, and reading must still stay within the input.

The text branch of next() is the part I care about most. It advances p_ while the current byte differs from the backslash, the two braces, the carriage return and the line feed. An ordinary character passes all five inequalities, so every byte of prose costs a bounds check, five comparisons and one increment. That is harmless for a short run between two control words, but it grows directly with the length of the run.

Long runs are a normal case in RTF. Body text comes in paragraphs, and a picture stored as hex digits is also just text to this loop, because none of its digits is a delimiter. Such pictures can probably make up most of a file. There is already a benchmark that drives next() until it returns Token::End, so throughput evidently matters to this program, and the text loop is the natural place to improve it.

The smaller predicates have a similar shape. isLetter makes up to four comparisons, isDigit makes two, and hexValue makes up to six before it gives up with -1. The carriage return and line feed pair is also spelled out three times: in the skip loop at the top, in the text loop, and in the check for a backslash before a line break. The knowledge of what each byte means is therefore scattered, although it is fixed for all 256 byte values.

My first step is a table built at compile time. Each byte value gets a set of flags: letter, digit, line break, and text stop for anything that ends a plain run. The two line break characters carry both of the last two flags. A second array holds the hex value of each byte, or -1. The predicates then become a single indexed load, and each class has one definition for next() to use.

A table alone would still visit every text byte, so it only reduces the cost per step. To reduce the number of steps, I test eight bytes at once in the new findTextStop. It copies eight bytes into a uint64_t with std::memcpy and asks whether any of them equals one of the five delimiters. If none does, the pointer advances by eight. If one does, or if fewer than eight bytes remain, a plain loop over the table finds the exact stopping point.

The block test uses a well-known piece of arithmetic. XOR with a word that repeats the wanted character turns each matching byte into zero. Subtracting one from every byte and masking with the inverted word and the high bits then gives a nonzero result exactly when some byte was zero. A borrow can set extra bits above a real match, so the individual bits are not reliable as positions. I only use the result as a yes or no answer, and that answer is exact.

Leaving the position to the byte loop is deliberate. Deriving it from the mask would require counting trailing or leading zeros, and the correct choice depends on byte order. The yes or no question has the same answer on any byte order, so the code needs no platform branch. The price is at most eight further table lookups after the last clean block, which is small for the long runs this is meant for.

I considered other approaches. Calling memchr once per delimiter would scan ahead up to five times, and for a rare delimiter it could run to the end of the input for every run. find_first_of on a string_view expresses the intent nicely, but it normally still searches the delimiter set for each byte. Vector intrinsics would be faster still, but they tie the code to particular processors. A uint64_t and std::memcpy need only the standard library and have no alignment or aliasing problem.

Take the input {\b Hello world, again} as an example. The text run is "Hello world, again", which is 18 bytes long. The present loop makes five comparisons for each of those 18 bytes, 90 in total, and then stops at the closing brace. The new scan accepts "Hello wo" and "rld, aga" as two clean blocks. Three bytes are left, so the byte loop passes "i" and "n" and stops at the brace. Both versions produce a Text token whose view has 18 bytes, with p_ on the brace.

The escape \'e9 shows the hex side. Today hexValue returns 14 for 'e' after its range checks and 9 for '9', and next() combines them into 14 * 16 + 9, which is 233. The table returns the same 14 and 9, so the byte is the same. For \'4z the values are 4 and -1 in both versions, so the existing handling of a broken escape sees exactly what it saw before. Both upper and lower case hex letters need entries in the table.

Bytes above 127 need care, because char may be signed. Every table lookup therefore casts to unsigned char first; otherwise a byte such as 0xE9 could become a negative index. The block test must not confuse such bytes with delimiters either. The byte 0xDC differs from the backslash, 0x5C, only in its high bit, so the XOR gives 0x80. Subtracting one gives 0x7F, the high bit is clear, and no match is reported.

The end of the input matters just as much, since the class promises never to read past it. A block is loaded only while end - p is at least eight, so the std::memcpy stays inside the range, and the byte loops check p < end before each lookup. The final position of p_ also has to be the same as today, because the callers that read \binN data call binary() right after the control word and expect it to start at the correct byte.

The rest of next() changes only where it asks about a byte. The letter loop becomes a skip over the letter class, and the word is still cut to kMaxWord letters from the same start. The digit loop keeps its body, including the accumulation limit of 2^40, and only its condition reads the table. The cost I accept is that a short run followed by more markup can pay for one block test that does not help, before the byte loop finishes it.

A test should place each of the five delimiters at every offset from 1 to 17 after plain text, so that it falls at each position of a block and on both sides of a block boundary, and check the text view and offset() each time. The set of delimiters now appears both in the table and in findTextStop, and this test would catch any disagreement between them. Further cases should cover runs that end exactly at the end of the input, text with bytes such as 0xDC, 0xFB and 0x8D, and hex escapes in both cases. Running them on tightly sized buffers under an address sanitizer would also confirm the bounds.

@@ -4,33 +4,97 @@
  * \'hh byte, and returns End once the input runs out. Text views point into the input, so the
  * input must outlive the tokens. After a \binN word the caller takes the raw bytes with binary(),
  * since next() would split them as text.
+ *
+ * Bytes are classified through tables built at compile time, and plain text is scanned in blocks
+ * of eight bytes, so that long runs such as picture data in hex stay cheap.
  */
 #include "diary/rtf/Tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace hl::rtf {
 
 namespace {
 
-inline bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-inline bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// What a byte means to next(). A byte can belong to more than one class.
+enum ByteClass : uint8_t {
+    kLetter = 1 << 0,
+    kDigit = 1 << 1,
+    kLineBreak = 1 << 2,
+    kTextStop = 1 << 3, // ends a run of plain text
+};
+
+struct ByteTables {
+    std::array<uint8_t, 256> classes{};
+    std::array<int8_t, 256> hexValues{};
+};
+
+constexpr ByteTables makeByteTables() {
+    ByteTables t{};
+    for (int8_t& value : t.hexValues)
+        value = -1;
+    for (size_t c = 'a'; c <= 'z'; ++c)
+        t.classes[c] = kLetter;
+    for (size_t c = 'A'; c <= 'Z'; ++c)
+        t.classes[c] = kLetter;
+    for (size_t i = 0; i < 10; ++i) {
+        t.classes['0' + i] = kDigit;
+        t.hexValues['0' + i] = static_cast<int8_t>(i);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        t.hexValues['a' + i] = static_cast<int8_t>(10 + i);
+        t.hexValues['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    t.classes['\r'] = t.classes['\n'] = kLineBreak | kTextStop;
+    t.classes['\\'] = t.classes['{'] = t.classes['}'] = kTextStop;
+    return t;
+}
+
+constexpr ByteTables kTables = makeByteTables();
+
+// The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+inline bool hasClass(char c, ByteClass cls) {
+    return (kTables.classes[static_cast<unsigned char>(c)] & cls) != 0;
 }
 
 // Returns -1 for any non-hex character, which is how next() spots a broken \'hh escape.
 inline int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kTables.hexValues[static_cast<unsigned char>(c)];
+}
+
+// Returns the first position in [p, end) whose byte is not of the class, or end.
+inline const char* skipClass(const char* p, const char* end, ByteClass cls) {
+    while (p < end && hasClass(*p, cls))
+        ++p;
+    return p;
+}
+
+// Nonzero exactly when one of the eight bytes in block equals c. The set bits do not reliably
+// tell which byte it is.
+inline uint64_t matches(uint64_t block, char c) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    const uint64_t x = block ^ (kOnes * static_cast<unsigned char>(c));
+    return (x - kOnes) & ~x & (kOnes << 7);
+}
+
+// Returns the first kTextStop byte in [p, end), or end. Blocks without such a byte are skipped
+// whole; the characters tested here must be the ones marked kTextStop in the table.
+inline const char* findTextStop(const char* p, const char* end) {
+    uint64_t block = 0;
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof(block))) {
+        std::memcpy(&block, p, sizeof(block));
+        if ((matches(block, '\\') | matches(block, '{') | matches(block, '}') |
+             matches(block, '\r') | matches(block, '\n')) != 0)
+            break;
+        p += sizeof(block);
+    }
+    while (p < end && !hasClass(*p, kTextStop))
+        ++p;
+    return p;
 }
 
 // RTF limits control words to 32 letters and parameters to a signed 16-bit range in
@@ -42,8 +106,7 @@
 Token Tokenizer::next() {
     for (;;) {
         Token t;
-        while (p_ < end_ && (*p_ == '\r' || *p_ == '\n'))
-            ++p_;
+        p_ = skipClass(p_, end_, kLineBreak);
         if (p_ >= end_)
             return t;
 
@@ -60,9 +123,7 @@
         }
         if (c != '\\') {
             const char* start = p_;
-            while (p_ < end_ && *p_ != '\\' && *p_ != '{' && *p_ != '}' && *p_ != '\r' &&
-                   *p_ != '\n')
-                ++p_;
+            p_ = findTextStop(p_, end_);
             t.kind = Token::Text;
             t.text = std::string_view(start, static_cast<size_t>(p_ - start));
             return t;
@@ -75,7 +136,7 @@
             t.symbol = '\\';
             return t;
         }
-        if (!isLetter(*p_)) {
+        if (!hasClass(*p_, kLetter)) {
             const char symbol = *p_++;
             if (symbol == '\'') {
                 const int hi = p_ < end_ ? hexValue(*p_) : -1;
@@ -93,7 +154,7 @@
                 t.symbol = static_cast<char>(hi * 16 + lo);
                 return t;
             }
-            if (symbol == '\r' || symbol == '\n') {
+            if (hasClass(symbol, kLineBreak)) {
                 // A backslash before a line break is a paragraph mark.
                 t.kind = Token::ControlWord;
                 t.text = "par";
@@ -105,15 +166,14 @@
         }
 
         const char* start = p_;
-        while (p_ < end_ && isLetter(*p_))
-            ++p_;
+        p_ = skipClass(p_, end_, kLetter);
         t.kind = Token::ControlWord;
         // A word longer than kMaxWord letters is still consumed in full, but only its first 32
         // letters are kept.
         t.text = std::string_view(
             start, static_cast<size_t>(std::min<std::ptrdiff_t>(p_ - start, kMaxWord)));
         // A '-' with no digits after it leaves hasParam false and param 0.
-        if (p_ < end_ && (*p_ == '-' || isDigit(*p_))) {
+        if (p_ < end_ && (*p_ == '-' || hasClass(*p_, kDigit))) {
             bool negative = false;
             if (*p_ == '-') {
                 negative = true;
@@ -121,7 +181,7 @@
             }
             int64_t value = 0;
             bool digits = false;
-            while (p_ < end_ && isDigit(*p_)) {
+            while (p_ < end_ && hasClass(*p_, kDigit)) {
                 digits = true;
                 // Accumulation stops once the value reaches 2^40, so a long digit run cannot
                 // overflow int64_t before the clamp below.
